The test ZIP writer silently cuts lengths, counts, sizes and offsets that are too large for their fields. An archive of 65537 entries without ZIP64 markers declares 1 entry, so a test can fail, or pass, on damage its fixture never asked for. deflate_raw likewise compresses only part of an input longer than zlib counts in one call.

When a value that build_zip or zip_extra_field works out itself does not fit, they should throw a std::runtime_error naming the field. deflate_raw should never compress just part of its input. Values set through overrides must be written exactly as today, cut included.

The writer has two kinds of numbers. Some are set by a test on purpose, through an override such as compressed_size or end_entries_total, and those are allowed to be wrong. The others are worked out by the writer from the fixture: the name length, the payload size, the directory offset, the entry count. Today both kinds go through the same static_cast to the field's width, so a number of the second kind that is too large becomes wrong with no one having asked for it.

The end record shows this most plainly, and its comment even admits it: 65537 entries would be declared as 1. The header promises that the knobs, left at their defaults, give a plain, valid archive. A fixture that sets nothing but a long entry list therefore gets a broken archive. The reader under test then reports a problem, or overlooks one, that has nothing to do with what the test is about.

The same cast sits on every variable-length field. Take a name of 65540 bytes. At present both headers declare a name length of 4 and then append all 65540 bytes, so whatever reads the header looks for the extra field while the name is still going on. An entry's extra fields and its comment have the same flaw, and so does the data length in zip_extra_field.

I want computed values to be refused when they do not fit, and overrides to keep their present treatment. A small template, fit, does the narrowing for computed values and throws std::runtime_error, which is the type deflate_raw already throws. Its message names the owner, the field, the value and the limit. For the long name it reads "build_zip: entry 0: name length is 65540, but the field holds at most 65535" if the entry comes first in the fixture.

The other obvious answer is to switch to ZIP64 automatically when something overflows. I decide against it. The zip64 members are explicit knobs that default to false, and a writer that turned them on by itself would produce records the fixture does not mention. It would also do nothing for names, comments and extra fields, whose lengths are 16 bits wide with or without ZIP64. An error tells the author to set the knob, and leaves the choice with them.

For an entry's sizes, the right place to check is where build_zip chooses between the override and the real size. After that point the Laid record holds only a number, and its origin is lost. A helper called entry_value returns an override untouched, returns the actual value untouched for a ZIP64 entry, and otherwise passes the actual value through fit. The later casts to 32 bits can then only cut something that an override put there, which is the behaviour to preserve.

The local header offset needs its check in the directory loop instead. With reuse_local_of an entry takes over the offset of another one, and the two entries can differ in their zip64 setting. An offset that is acceptable for a ZIP64 entry may be too large for a plain entry that points at the same header. Checking as each directory record is written uses the setting of the entry that actually declares the offset, and local_header_offset still bypasses the check.

In the end record the order of evaluation matters. The present lines use value_or, whose argument is evaluated even when the override is set. If I simply put the check inside that argument, a fixture with 65537 entries and both entry counts overridden would throw, although its computed count is never written. So end_field tests the override first, then the marker, and only then calls fit on the actual value.

This makes the end record worth a function of its own, next to the functions for the other headers. end_record recomputes the marker condition and the entry count from the fixture, and takes the directory's offset and size as parameters. The bytes come out in the same order as before. The comment length goes through end_field with marking switched off, because today it never becomes a marker either.

Under the new lines, 65537 entries without markers and without overrides give "build_zip: end record: entry count on this disk is 65537, but the field holds at most 65535". With ZIP64 markers the two counts are still 0xFFFF. With end_entries_here and end_entries_total set, those numbers are written as given. A test that wants the wrapped count of 1 can thus still have it by setting both to 1.

Exactly 65535 entries remain accepted and are written as 65535. That value coincides with kMarker16, so a reader may take it for a marker, but it does fit the field and the writer emits it today. Refusing it would be a judgement about readers, not about width, so I leave it alone. The 32-bit fields follow the same rule: the limit is the largest value the type holds.

deflate_raw has the same fault in another form. It casts data.size() to uInt for avail_in, so where uInt has 32 bits an input of 4294967306 bytes is handed over as 10 bytes. zlib finishes that short stream happily and returns Z_STREAM_END, so nothing is thrown. Refusing such input would be wrong here, because a ZIP64 entry can legitimately declare that size. Instead I feed the input and the output room in pieces of at most the uInt maximum, and pass Z_FINISH only when the rest of the data fits in the current call.

For input that fits in one piece, the first call receives the same input, and the same room provided the buffer fits too, with Z_FINISH as before, so the compressed bytes stay the same. The loop goes on only while zlib returns Z_OK. If the room runs out, zlib returns Z_BUF_ERROR and the existing check throws. That also covers a platform whose uLong is too narrow for deflateBound to see the full length: the result there is either complete or an error. The final size comes from my own counter, since total_out is a uLong as well.

Tests should pin the 16-bit limits, which are cheap to reach: a name, a comment and an extra field of 65535 bytes pass, and one byte more throws with the field named. They should also pin 65537 entries in three forms, namely plain, with markers, and with both counts overridden. An oversized compressed_size on an entry without zip64 should still be cut and not throw. The cases beyond 4 GiB probably cost too much memory for a routine run. It still has to be checked that no existing test relies on a computed value wrapping round.

@@ -4,13 +4,16 @@
  * data and records each result in a Laid, the second writes the central directory from those
  * records. The optional ZIP64 records and the end record follow, since they need the directory's
  * final offset and size. Optional overrides change what a header declares without changing the
- * data that is written.
+ * data that is written. A value that the writer works out itself must fit its field, or the writer
+ * throws; only a value set through an override is cut to the field's width.
  */
 #include "support/zip_writer.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 
 namespace qm::testing {
@@ -22,6 +25,40 @@
 constexpr std::uint32_t kMarker32 = 0xFFFFFFFF;
 constexpr std::uint16_t kMarker16 = 0xFFFF;
 
+// Narrows a value that the writer has worked out itself. Cutting it would break the archive without
+// the fixture asking for that, so a value too large for Field is refused. The owner and the field
+// only serve the message.
+template <typename Field>
+Field fit(std::uint64_t value, std::string_view owner, std::string_view field) {
+  constexpr std::uint64_t kLimit = std::numeric_limits<Field>::max();
+  if (value > kLimit) {
+    std::string message(owner);
+    message.append(": ").append(field).append(" is ").append(std::to_string(value));
+    message.append(", but the field holds at most ").append(std::to_string(kLimit));
+    throw std::runtime_error(message);
+  }
+  return static_cast<Field>(value);
+}
+
+// A size or offset that an entry declares. An override is returned as it stands, since it may lie;
+// the actual value has to fit 32 bits unless the entry has ZIP64's wider fields.
+std::uint64_t entry_value(const std::optional<std::uint64_t>& forced, std::uint64_t actual,
+                          bool zip64, std::string_view owner, std::string_view field) {
+  if (forced) return *forced;
+  if (zip64) return actual;
+  return fit<std::uint32_t>(actual, owner, field);
+}
+
+// A field of the end record: the override, else the marker, else the actual value. The actual value
+// is checked only when it is the one to be written.
+template <typename Field>
+Field end_field(const std::optional<Field>& forced, bool marked, Field marker,
+                std::uint64_t actual, std::string_view field) {
+  if (forced) return *forced;
+  if (marked) return marker;
+  return fit<Field>(actual, "build_zip: end record", field);
+}
+
 bool has_high_byte(std::string_view s) {
   for (char c : s) {
     if (static_cast<unsigned char>(c) >= 0x80) return true;
@@ -31,6 +68,7 @@
 
 // What one entry looks like once its data is decided.
 struct Laid {
+  std::string owner;    // names the entry in error messages, by its index in the fixture
   std::string payload;  // bytes written after the local header
   // Taken over the uncompressed data, as ZIP requires, unless the entry overrides it.
   std::uint32_t crc = 0;
@@ -75,8 +113,8 @@
   put_u32(h, crc);
   put_u32(h, e.zip64 ? kMarker32 : static_cast<std::uint32_t>(csize));
   put_u32(h, e.zip64 ? kMarker32 : static_cast<std::uint32_t>(usize));
-  put_u16(h, static_cast<std::uint16_t>(name.size()));
-  put_u16(h, static_cast<std::uint16_t>(extra.size()));
+  put_u16(h, fit<std::uint16_t>(name.size(), l.owner, "name length"));
+  put_u16(h, fit<std::uint16_t>(extra.size(), l.owner, "local extra length"));
   h += name;
   h += extra;
   return h;
@@ -126,9 +164,9 @@
   put_u32(h, l.crc);
   put_u32(h, e.zip64 ? kMarker32 : static_cast<std::uint32_t>(l.compressed));
   put_u32(h, e.zip64 ? kMarker32 : static_cast<std::uint32_t>(l.uncompressed));
-  put_u16(h, static_cast<std::uint16_t>(e.name.size()));
-  put_u16(h, static_cast<std::uint16_t>(extra.size()));
-  put_u16(h, static_cast<std::uint16_t>(e.comment.size()));
+  put_u16(h, fit<std::uint16_t>(e.name.size(), l.owner, "name length"));
+  put_u16(h, fit<std::uint16_t>(extra.size(), l.owner, "central extra length"));
+  put_u16(h, fit<std::uint16_t>(e.comment.size(), l.owner, "comment length"));
   put_u16(h, e.disk_start);
   put_u16(h, 0);  // internal attributes
   put_u32(h, e.external_attributes);
@@ -139,6 +177,30 @@
   return h;
 }
 
+// The end record with the archive comment. An explicit end_ override wins over a marker, and a
+// marker over the actual value.
+std::string end_record(const ZipFixture& f, std::uint64_t directory_offset,
+                       std::uint64_t directory_size) {
+  const bool markers = f.zip64 && f.zip64_markers_in_end;
+  const std::uint64_t count = f.entries.size();
+
+  std::string r;
+  put_u32(r, 0x06054b50);
+  put_u16(r, f.end_this_disk.value_or(0));
+  put_u16(r, f.end_directory_disk.value_or(0));
+  put_u16(r, end_field(f.end_entries_here, markers, kMarker16, count, "entry count on this disk"));
+  put_u16(r, end_field(f.end_entries_total, markers, kMarker16, count, "total entry count"));
+  put_u32(r, end_field(f.end_directory_size, markers, kMarker32, directory_size,
+                       "directory size"));
+  put_u32(r, end_field(f.end_directory_offset, markers, kMarker32, directory_offset,
+                       "directory offset"));
+  // Never a marker: ZIP64 has no wider field for the comment length.
+  put_u16(r, end_field(f.end_comment_length, false, kMarker16, f.comment.size(),
+                       "comment length"));
+  r += f.comment;
+  return r;
+}
+
 }  // namespace
 
 void put_u16(std::string& out, std::uint16_t v) {
@@ -160,7 +222,7 @@
   std::string out;
   put_u16(out, id);
   // The length leaves out the 4-byte id and length header: 16 bytes of data make a 20-byte field.
-  put_u16(out, static_cast<std::uint16_t>(data.size()));
+  put_u16(out, fit<std::uint16_t>(data.size(), "zip_extra_field", "data length"));
   out.append(data);
   return out;
 }
@@ -177,15 +239,30 @@
   if (deflateInit2(&s, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
     throw std::runtime_error("deflateInit2");
   }
-  // deflateBound leaves room to finish in a single call, so any result but Z_STREAM_END counts as
-  // a failure.
+  // zlib counts input and output room in a uInt, which can be narrower than std::size_t, so one
+  // call is handed at most this many bytes of each.
+  constexpr std::size_t kPiece = std::numeric_limits<uInt>::max();
+  // deflateBound leaves room for the whole stream, so running out of it counts as a failure, like
+  // any other end of the loop but Z_STREAM_END.
   std::string out(deflateBound(&s, data.size()) + 16, '\0');
-  s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  s.avail_in = static_cast<uInt>(data.size());
-  s.next_out = reinterpret_cast<Bytef*>(out.data());
-  s.avail_out = static_cast<uInt>(out.size());
-  const int rc = deflate(&s, Z_FINISH);
-  out.resize(s.total_out);
+  std::size_t taken = 0;
+  std::size_t written = 0;
+  int rc = Z_OK;
+  while (rc == Z_OK) {
+    const std::size_t in_piece = std::min(data.size() - taken, kPiece);
+    const std::size_t out_piece = std::min(out.size() - written, kPiece);
+    s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + taken));
+    s.avail_in = static_cast<uInt>(in_piece);
+    s.next_out = reinterpret_cast<Bytef*>(out.data() + written);
+    s.avail_out = static_cast<uInt>(out_piece);
+    // The stream may only be finished once the rest of the data is in this piece.
+    const bool last = taken + in_piece == data.size();
+    rc = deflate(&s, last ? Z_FINISH : Z_NO_FLUSH);
+    // zlib leaves in avail_in and avail_out what it did not use.
+    taken += in_piece - s.avail_in;
+    written += out_piece - s.avail_out;
+  }
+  out.resize(written);
   deflateEnd(&s);
   if (rc != Z_STREAM_END) throw std::runtime_error("deflate");
   return out;
@@ -216,6 +293,7 @@
   for (std::size_t i = 0; i < f.entries.size(); ++i) {
     const ZipFixtureEntry& e = f.entries[i];
     Laid& l = laid[i];
+    l.owner = "build_zip: entry " + std::to_string(i);
     // Ready-made compressed bytes win over the method, so the payload need not match the method or
     // the data declared.
     if (e.compressed) {
@@ -226,8 +304,12 @@
       l.payload = e.data;
     }
     l.crc = e.crc32.value_or(crc32_of(e.data));
-    l.compressed = e.compressed_size.value_or(l.payload.size());
-    l.uncompressed = e.uncompressed_size.value_or(e.data.size());
+    // Checked here, while it is still known whether a size is real or an override. The headers
+    // narrow both without a further check.
+    l.compressed =
+        entry_value(e.compressed_size, l.payload.size(), e.zip64, l.owner, "compressed size");
+    l.uncompressed =
+        entry_value(e.uncompressed_size, e.data.size(), e.zip64, l.owner, "uncompressed size");
     // Bit 11 declares the name to be UTF-8; it is set when any byte is 0x80 or above.
     std::uint16_t flags = has_high_byte(e.name) ? 0x0800 : 0;
     if (e.data_descriptor) flags |= 0x0008;
@@ -250,7 +332,12 @@
   const std::uint64_t directory_offset = out.size();
   for (std::size_t i = 0; i < f.entries.size(); ++i) {
     const ZipFixtureEntry& e = f.entries[i];
-    out += central_header(e, laid[i], e.local_header_offset.value_or(laid[i].local_offset));
+    const Laid& l = laid[i];
+    // Checked per directory record: an entry that reuses another's local header may lack the ZIP64
+    // fields that the other one has.
+    const std::uint64_t local_offset = entry_value(e.local_header_offset, l.local_offset, e.zip64,
+                                                   l.owner, "local header offset");
+    out += central_header(e, l, local_offset);
   }
   out += f.directory_tail;
   // directory_tail has already been appended, so it counts towards the declared size.
@@ -275,18 +362,7 @@
     put_u64(out, f.locator_record_offset.value_or(record_offset));
     put_u32(out, f.locator_total_disks.value_or(1));
   }
-  // An explicit end_ override still wins over a marker. Without markers the real values are cut to
-  // the field width, so 65537 entries would be declared as 1.
-  const bool markers = f.zip64 && f.zip64_markers_in_end;
-  put_u32(out, 0x06054b50);
-  put_u16(out, f.end_this_disk.value_or(0));
-  put_u16(out, f.end_directory_disk.value_or(0));
-  put_u16(out, f.end_entries_here.value_or(markers ? kMarker16 : static_cast<std::uint16_t>(count)));
-  put_u16(out, f.end_entries_total.value_or(markers ? kMarker16 : static_cast<std::uint16_t>(count)));
-  put_u32(out, f.end_directory_size.value_or(markers ? kMarker32 : static_cast<std::uint32_t>(directory_size)));
-  put_u32(out, f.end_directory_offset.value_or(markers ? kMarker32 : static_cast<std::uint32_t>(directory_offset)));
-  put_u16(out, f.end_comment_length.value_or(static_cast<std::uint16_t>(f.comment.size())));
-  out += f.comment;
+  out += end_record(f, directory_offset, directory_size);
   // Lies beyond the end record's comment and is not counted in the default comment length.
   out += f.trailing;
   return out;
